The exit status tests miss statuses that scripts rely on. Status 5, for a unit that outlasts --timeout, and 131, for SIGQUIT, can vanish from the table unnoticed, and an undocumented extra status passes too. Pin these down, along with the signal rows in the help text.

The exit table test collects the statuses of `kExitTable` in `seen` and then looks up the ones that don't come from an engine code. That list holds 0, 1, 2, 3, 4, 129, 130 and 143. The table also documents 5 for a unit cancelled by `--timeout` and 131 for SIGQUIT, and neither is looked up. Likewise, `exitStatusForSignal` is called for signals 2 and 15, while SIGHUP and SIGQUIT have documented statuses as well. A script tells outcomes apart by the status alone, so these numbers deserve the same protection as the others.

Suppose the row for 5 is replaced by one with status 6. Under the present lines the insertion still succeeds, no lookup asks for 5, and the test passes. With 5 in the list, `seen.count(5)` is 0 and the test fails with that number. An unplanned status is the opposite case: a lookup can only find something missing, never something extra. The eleven engine codes and the ten other statuses make 21, so I also compare the size of `seen` with 21. A 22nd row with status 7 then fails, although every lookup succeeds.

I could build the expected set and compare it with `seen` in one step, but the separate lookups name the missing status directly, so I keep them and add the size. I also keep literal numbers instead of taking `kExitWatchdog` for 5, because a changed constant would otherwise move the expectation along with it. The cost is that a new documented status has to be entered here too, which is reasonable for numbers that scripts depend on.

For the signals, 1 has to give 129 and 3 has to give 131, both from 128 plus the signal number. In the help text I look for the rows of 5, 129, 131 and 143 in the same way as for 13 and 130. The number fills five columns, so 5 needs four leading blanks and the signal statuses need two. I match only the beginning of each meaning, so that the explanation in brackets can be reworded freely.

@@ -225,8 +225,11 @@
         EXPECT_EQ(cli::exitStatusForError(c.code), c.status) << c.code;
         EXPECT_STREQ(cli::errorName(c.code), c.name) << c.code;
     }
-    // The shell's convention of 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143.
+    // The shell's convention of 128 plus the signal number, for the signals with a row in the exit
+    // table: SIGHUP is 1, SIGINT 2, SIGQUIT 3 and SIGTERM 15.
+    EXPECT_EQ(cli::exitStatusForSignal(1), 129);
     EXPECT_EQ(cli::exitStatusForSignal(2), 130);
+    EXPECT_EQ(cli::exitStatusForSignal(3), 131);
     EXPECT_EQ(cli::exitStatusForSignal(15), 143);
 }
 
@@ -238,13 +241,20 @@
     for (int code = 1; code <= 11; ++code) EXPECT_TRUE(seen.count(cli::exitStatusForError(code))) << code;
     // The statuses that don't come from an engine code; a row missing from the table would leave
     // them out of the set.
-    for (int s : {0, 1, 2, 3, 4, 129, 130, 143}) EXPECT_TRUE(seen.count(s)) << s;
+    for (int s : {0, 1, 2, 3, 4, 5, 129, 130, 131, 143}) EXPECT_TRUE(seen.count(s)) << s;
+    // The lookups above only find a status that is missing. The size finds one too many: 11 engine
+    // codes and the 10 statuses of the list make 21, so a new status has to be entered here too.
+    EXPECT_EQ(seen.size(), 21u);
     const std::string help = cli::usageText();
     EXPECT_NE(help.find("Exit status:"), std::string::npos);
     // The spaces are part of the check: the number is right-aligned in five columns, followed by
     // two blanks.
+    EXPECT_NE(help.find("    5  a unit took longer than --timeout"), std::string::npos);
     EXPECT_NE(help.find("   13  cannot open the COM port"), std::string::npos);
+    EXPECT_NE(help.find("  129  stopped by SIGHUP"), std::string::npos);
     EXPECT_NE(help.find("  130  stopped by SIGINT"), std::string::npos);
+    EXPECT_NE(help.find("  131  stopped by SIGQUIT"), std::string::npos);
+    EXPECT_NE(help.find("  143  stopped by SIGTERM"), std::string::npos);
 }
 
 }  // namespace
